Make dropping a replaced file's lines from an area's file list more honest about what it does. Today the list is replaced through a temporary and a rename even when the result is byte for byte what is already on disk, so a rename that was never needed can fail and make the caller hold back the file. When reading the list fails, the message blames the work file. A short write that sets no errno can be explained with an unrelated error left from earlier. A list that would come out identical should stay untouched, and failure messages should name the right file and reason.

The code in `remove` does three jobs in one loop. It reads the list line by line, decides which lines stay, and writes those lines both into the string `kept` and into the work file stream `out`. One pair of variables, `ok` and `err`, collects whatever goes wrong in any of these jobs, and this sharing is the root of the problems I want to fix.

The clearest symptom is the read error. After the loop, `ferror(in)` sets `ok` to false and `err` to `EIO`. The `!ok` branch then builds the message with `failure(kWorkFile, err)`, because at that point nothing records which stream failed. For a list on a failing disk, `why` therefore says that `$temp.lis` has an input/output error, although the work file is fine. The header promises that `why` says which file and what went wrong, for the SysOp, so the message sends that person to the wrong place.

The second symptom is smaller and has the same origin. In the `put` lambda a short `fwrite` stores `errno` without clearing it first, and the lambda handed to `src_replace_file` does the same. The close just below does set `errno = 0` beforehand, and `src_error_text` is documented to answer "write error" when a failure set no errno. If an earlier call left, say, `ENOENT` behind and the short write sets nothing, the present code explains the short write with that stale value.

The third point is the unconditional replacement. Once the work file is closed without error, `put_in_place(list, kept)` runs every time. When no line of the list belongs to `name` and the line ends are already CR LF, `kept` is exactly what the list holds, yet the code still makes a temporary and renames it over the list. If that step fails, the result is `Removed::failed`. The caller then keeps the file the lines name, although the list needs no change at all.

Take a list of one line, `A.ZIP          [00] x` followed by CR LF, which is 23 bytes, and ask for `B.ZIP` to be removed. Under the present lines `kept` ends up with the same 23 bytes and the list is replaced by an identical file. Under the new lines the size found at the open is 23, the bytes compare equal, `put_in_place` is not called, `r.why` stays empty and the result is `done`. If I ask for `A.ZIP` instead, `kept` is empty, 0 differs from 23, and the replacement goes ahead as it does now.

The tempting test for skipping the replacement is a flag saying whether any line was dropped. I do not want that one, because the rewrite has a side effect even when it drops nothing: `kept` gets a CR before each line feed. The same line ended by a bare line feed takes 22 bytes on disk and 23 in `kept`, so today's rewrite normalises it. A flag would silently end that. Comparing the outcome with the raw bytes on disk skips only a replacement that would put the same bytes back, so the list's contents after a successful call are the same as today for every input.

For the comparison I use the stream that is already open. A second open of the list by name would probably run into our own deny read and write mode, and it could also find another file. `plat::opened_size` gives the size the open found, and `plat::read_at` reads the file under the stream by position, so it does not matter that `in` has been read to its end. `holds_exactly` compares in pieces of 4096 bytes, so no second copy of the list is kept in memory. If the size is unknown or a read fails, the function answers false and the code falls back to the replacement it makes today.

To separate the failures I split the work into steps. `kept_text` reads the list and returns what stays, with the existing rules for whole lines, NUL bytes and continuation lines carried over unchanged. `remove` then checks `ferror(in)` before it writes anything, and reports that failure with the list's own name. I keep `EIO` as the reason: the reads happen inside `SrcLines`, and by the time the loop is over `errno` is not a reliable witness.

Writing the work file after the loop has a consequence for its mode. `kept` already carries CR LF, and a text stream turns each line feed into CR LF itself, so sending `kept` through it would put two CRs before each line feed. I therefore open the work file as binary and write `kept` as it stands. The bytes in `$temp.lis` should be the same as now, because the present loop builds `kept` precisely to match what the text stream writes.

Both writes go through one small function, `write_whole`, which clears `errno`, writes the text and reports either success or the errno of the failure. The work file and the temporary behind `put_in_place` then follow one rule, and a short write that sets nothing gives 0, which `src_error_text` should render as "write error". An empty `kept` is not a special case, since a write of 0 bytes returns 0 and that equals the text's size.

I considered going further and not touching the work file at all when the list needs no change. The header describes the work file as something that stays on disk, and it lists a work file that cannot be written among the failures. Both are part of the contract, so the work file is still opened, filled and closed before the comparison, and an error there is still reported under its name.

A few differences are noticeable from outside. A list that would come out identical keeps its last-write time and remains the same file on disk, and a failure to replace it can no longer arise. After a read error the work file is now empty, where today it holds the lines copied before the error. If both the list's read and the work file's write would fail, the list is the one that gets named, because the work file is not written in that case.

The hold on the list keeps its present extent. `in` stays open through the work file's write, the comparison and the replacement, and is closed on every path, so an append by another run still cannot slip in between the read and the rename. The read-error branch has to close `out` as well, because it returns before the ordinary close of the work file.

Tests should pin down both sides of the comparison. One should remove a name the list does not hold from a CR LF list and check that the result is `done` and that the list is still the same file, for example through `plat::file_id` before and after. Another should give the same request on a list with bare line feeds and expect CR LF afterwards. A third should remove a line that is there and check both the list and `$temp.lis` byte for byte, which would catch a doubled CR. A read error is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -2,7 +2,9 @@
 // rewrite without a replaced file's lines (see filelist.h).
 #include "filelist.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,41 @@
   return src_same_text(first.c_str(), name);
 }
 
+// The text of the list under `in` without the lines that belong to `name` (with
+// `continuations`, nor those that continue them), each line end as CR LF, as the disk
+// gets it. Lines are taken whole: the test looks at the first piece of a line longer than
+// one read, and the pieces after it go (or stay) with it. Pieces are moved by their
+// length, so a NUL byte in a line neither cuts the line nor joins it to the next one.
+std::string kept_text(FILE* in, const char* name, bool continuations) {
+  std::string kept;
+  auto put = [&](const char* bytes, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+      if (bytes[i] == '\n') kept += '\r';
+      kept += bytes[i];
+    }
+  };
+  SrcLines rd(in, SrcLines::Mode::whole);
+  bool dropped = false;  // the line before was one of the file's
+  while (rd.next()) {
+    const bool continues = rd.head()[0] == ' ' || rd.head()[0] == '\t';
+    const bool keep = !belongs_to(rd.head(), name) && !(continuations && dropped && continues);
+    if (!continues || !keep) dropped = !keep;
+    if (keep) put(rd.head(), rd.head_len());
+    rd.rest([&](const char* piece, size_t len) {
+      if (keep) put(piece, len);
+    });
+  }
+  return kept;
+}
+
+// Writes the whole of `text`; false with *err, 0 when the short write set no errno.
+bool write_whole(FILE* to, const std::string& text, int* err) {
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), to) == text.size()) return true;
+  *err = errno;
+  return false;
+}
+
 // Puts the rewritten text in place of the list: written into a temporary beside the list
 // and renamed over it, so a run killed or a disk that fills half-way leaves the old list
 // whole, never a list cut short. The caller still holds the old list (deny read and
@@ -40,13 +77,24 @@
   if (target.empty()) target = plat::host_name(list);
   bool ok = src_replace_file(
       target.c_str(),
-      [&](FILE* to, int* err) {
-        if (fwrite(text.data(), 1, text.size(), to) == text.size()) return true;
-        *err = errno;
-        return false;
-      },
+      [&](FILE* to, int* err) { return write_whole(to, text, err); },
       false, &why);
   return ok ? std::string() : std::string(list) + ": " + why;
+}
+
+// Whether the file under `fp` holds exactly the bytes of `text`, read by position through
+// the caller's own open (its sharing mode would refuse a second one). False also when
+// that cannot be told.
+bool holds_exactly(FILE* fp, const std::string& text) {
+  if (plat::opened_size(fp) != static_cast<int64_t>(text.size())) return false;
+  char buf[4096];
+  for (size_t at = 0; at < text.size();) {
+    const size_t want = std::min(sizeof buf, text.size() - at);
+    const int64_t got = plat::read_at(fp, buf, want, static_cast<int64_t>(at));
+    if (got <= 0 || memcmp(buf, text.data() + at, static_cast<size_t>(got)) != 0) return false;
+    at += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
   Removal r;
   FILE* in = SRC_OPEN(list, plat::kText | plat::kRead, plat::kDenyReadWrite);
   const int in_err = in ? 0 : errno;
-  FILE* out = SRC_OPEN(kWorkFile, plat::kText | plat::kTruncate | plat::kCreate | plat::kWrite,
+  // Binary: the text it gets has its line ends as CR LF already.
+  FILE* out = SRC_OPEN(kWorkFile, plat::kBinary | plat::kTruncate | plat::kCreate | plat::kWrite,
                        plat::kDenyReadWrite);
   const int out_err = out ? 0 : errno;
   if (!in || !out) {
@@ -93,38 +142,18 @@
     return r;
   }
 
-  // Lines are taken whole: the test looks at the first piece of a line longer than one
-  // read, and the pieces after it go (or stay) with it. Pieces are moved by their
-  // length, so a NUL byte in a line neither cuts the line nor joins it to the next one.
-  bool ok = true;
+  // The list is read to its end before anything is written: one that cannot be read whole
+  // is not replaced, and the failure is the list's, not the work file's.
+  const std::string kept = kept_text(in, name, continuations);
+  if (ferror(in)) {
+    SRC_CLOSE(out);
+    SRC_CLOSE(in);
+    r.result = Removed::failed;
+    r.why = failure(list, EIO);
+    return r;
+  }
   int err = 0;
-  std::string kept;  // the work file's text, which then replaces the list
-  auto put = [&](const char* bytes, size_t len) {
-    // As the text stream writes it to the work file: each line end as CR LF.
-    for (size_t i = 0; i < len; ++i) {
-      if (bytes[i] == '\n') kept += '\r';
-      kept += bytes[i];
-    }
-    if (ok && fwrite(bytes, 1, len, out) != len) {
-      ok = false;
-      err = errno;
-    }
-  };
-  SrcLines rd(in, SrcLines::Mode::whole);
-  bool dropped = false;  // the line before was one of the file's
-  while (rd.next()) {
-    const bool continues = rd.head()[0] == ' ' || rd.head()[0] == '\t';
-    bool keep = !belongs_to(rd.head(), name) && !(continuations && dropped && continues);
-    if (!continues || !keep) dropped = !keep;
-    if (keep) put(rd.head(), rd.head_len());
-    rd.rest([&](const char* piece, size_t len) {
-      if (keep) put(piece, len);
-    });
-  }
-  if (ferror(in) && ok) {
-    ok = false;
-    err = EIO;
-  }
+  bool ok = write_whole(out, kept, &err);
   errno = 0;
   if (SRC_CLOSE(out) != 0 && ok) {
     ok = false;
@@ -139,7 +168,9 @@
     r.why = failure(kWorkFile, err);
     return r;
   }
-  r.why = put_in_place(list, kept);
+  // A list that would come out byte for byte as it is stays the file it is: no rename
+  // that could fail for nothing.
+  if (!holds_exactly(in, kept)) r.why = put_in_place(list, kept);
   SRC_CLOSE(in);
   if (!r.why.empty()) r.result = Removed::failed;
   return r;
